The LV2 host test checks that controls start at their defaults, but it never shows that a control can be moved. Its one attempt to set a control targets a meter and expects a refusal, so a host that ignored every write would still pass. Please cover setting controls in both plug-ins: each parameter accepts a new value, reads it back and is held by the plug-in after the next run, and a changed output level is audible. Meter, audio and out-of-range ports must refuse, and a fresh instance must start from the default again.

The test reads control values well, but it hardly writes them. In the port loop, `host.Control(i)` is compared with `spec.defaultValue` for each parameter, and that is the end of the matter. The only `SetControl` call passes `kParams`, which is the index of the `pres_meter` output, and expects false. A `SetControl` that returned false for every port and stored nothing would satisfy all of this.

That gap matters because setting a control is how a user of the host changes the sound. Three separate things can go wrong: the host can refuse or lose the value, the value can stay in the host without reaching the plug-in, or the plug-in can receive it without the audio changing. I want a check for each of them, because a failure then says which step is broken.

The existing refusal also sits in a weak position. It comes directly after `Instantiate` is called with a sample rate of 0.0 and refused. The host's header says that an instance held before is released first, so by that point there is probably no instance left, and `SetControl` may return false for that reason instead of because the port is an output. I move that check in front of the refused rate, where the instance created at `kRate` still exists. The assertion and its message stay the same.

To move a control I need a value that differs from its default and is legal for its parameter. Always writing the maximum does not work, because a switch that defaults to on already sits there. A small helper, `OffDefault`, therefore returns the maximum when the default is below it and the minimum otherwise. For Db Output, which runs from -30 to 20 with a default of 0, it gives 20. For Power, which runs from 0 to 1 with a default of 1, it gives 0.

Taking the values from the parameter table is better than writing a second list of numbers in the test. The port loop already compares ranges and defaults with that table, and a hand-written list would have to follow each change to it. Range ends are also safe values to compare: they are whole numbers in this table, so the conversion to float loses nothing. A value in the middle of a range would raise questions about the 0.01 step that have nothing to do with the host.

The first check belongs in the port loop, right after the default is read. Each parameter is set to its `OffDefault` value and read back. Take Db Output with a host that silently drops the write: the present lines read 0, compare it with 0 and pass. The new lines expect 20 from `Control`, still get 0 and fail. With a correct host, both comparisons hold. Since the loop runs for both variants, the stereo and the mono plug-in are covered alike.

Reading back from the host is not enough, because `Control` could simply return what the host remembers. The private table offers `paramValue`, which gives the value the parameter holds inside the plug-in, and this test already includes the header that declares it. I set all the controls, run 512 frames of silence, and then ask the plug-in for each value. The run is necessary because the host's contract says that an input is read at the plug-in's next run. I make no claim about what the plug-in holds before it.

The plug-in answers in double while the port carries a float, and it may round to the parameter's step on the way. I therefore compare with a tolerance of 1e-6, which is far smaller than the 0.01 step and still absorbs a rounding error in the last digits. The host's own value is compared exactly after the run, since a control input should not change because the plug-in was run.

For the audible part I use two stereo instances and the same take. After a first run with equal controls, their outputs must be identical, which rules out any other difference between them. Then one instance gets the minimum of Db Output, -30 dB, while the other stays at 0 dB, and both run again. I compare only peaks and not an exact ratio, because the stages after the level control are not this test's subject. The peaks are taken from frame 4800 of 9600, so a short ramp after the change, if there is one, cannot decide the result.

Refusals need the same care as acceptance. Once the ports of a variant are verified, I try to set each port from `kParams` to the end, which covers the two meters and the audio ports, and then the index one past the last port. For stereo, with eleven parameters, these are ports 11 to 16 followed by index 17; for mono they are ports 11 to 14 followed by index 15. I do not compare the meters' values around the refused write, because the bundle may give an output no default and I do not want to rest a check on its value before a run.

Two states of the instance deserve a check as well. An instance that has been created but not activated should accept a control, since the header ties the value to the next run and not to activation. A second `Instantiate` should put the control inputs back to their defaults, as the header promises. The existing step to 96000 Hz is the natural place for that: I move Db Output to 20 beforehand and expect 0 afterwards. Without the write beforehand, that comparison would prove little.

Nothing in the host or the plug-in has to change, and the other existing expectations keep their meaning. The opening comment of the test lists what it covers, so it should mention controls too. The checks rest on what the headers promise and on the parameter table, so a failure points to a broken promise and not to a detail of the implementation.

@@ -1,6 +1,7 @@
 // The LV2 host library against the real bundle: lilv reads it without a word, the ports it
-// describes are the parameter table's, the meters' ports follow the signal, and what the host
-// refuses it refuses before the plug-in's binary is mapped.
+// describes are the parameter table's, a control set through the host reaches the plug-in, the
+// meters' ports follow the signal, and what the host refuses it refuses before the plug-in's
+// binary is mapped.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   EXPECT_TRUE(host.LoadBundle(BREL_LV2_BUNDLE) && host.Instantiate(uri, kRate, block) && host.Activate())
       << host.LastError();
   return host;
+}
+
+// The control that the cases with a single one move: the output level in dB.
+constexpr std::uint32_t kOutput = BrelvaneParamIndex::kDbOutput;
+
+// An end of the parameter's range that is not its default, so that setting it always moves the
+// control: the maximum, or the minimum for a switch that is on by default.
+float OffDefault(const ParamSpec& spec) {
+  return static_cast<float>(spec.defaultValue < spec.max ? spec.max : spec.min);
 }
 
 // Standard error is captured around loading and instantiating, so any diagnostic lilv prints while
@@ -76,9 +86,12 @@
   EXPECT_EQ(host.Private("http://example.org/made-up#extension"), nullptr);
   EXPECT_NE(host.Handle(), nullptr);
   EXPECT_NE(host.Descriptor(), nullptr);
-  // Another rate is another instance of the same plug-in.
+  // Another rate is another instance of the same plug-in, and a control moved on the old instance
+  // is back at its default on the new one.
+  EXPECT_TRUE(host.SetControl(kOutput, OffDefault(kBrelvaneParams[kOutput])));
   EXPECT_TRUE(host.Instantiate(host.PluginUri(), 96000.0)) << host.LastError();
   EXPECT_EQ(host.PluginUri(), release::kLv2MonoUri);
+  EXPECT_EQ(host.Control(kOutput), static_cast<float>(kBrelvaneParams[kOutput].defaultValue));
 }
 
 // Every control port as the parameter table has it, then the meters and the audio, in both plug-ins.
@@ -117,6 +130,9 @@
       // Reading a control right after activation gives the table default, so the host must fill
       // the controls with defaults when it instantiates.
       EXPECT_EQ(host.Control(i), static_cast<float>(spec.defaultValue));
+      // Every parameter is an input, so it takes another value and reads it back.
+      EXPECT_TRUE(host.SetControl(i, OffDefault(spec)));
+      EXPECT_EQ(host.Control(i), OffDefault(spec));
       const auto unit = std::find_if(std::begin(units), std::end(units),
                                      [&spec](const auto& u) { return std::string(u.first) == spec.label; });
       // Every label must appear in `units`; this is asserted so the next line never dereferences
@@ -150,6 +166,11 @@
     }
     EXPECT_EQ(host.AudioInputCount(), variant.audio.size() / 2);
     EXPECT_EQ(host.AudioOutputCount(), variant.audio.size() / 2);
+    // The meters and the audio ports are no control inputs, and neither is the index one past the
+    // last port, so setting any of them is refused.
+    const std::uint32_t portCount = static_cast<std::uint32_t>(ports.size());
+    for (std::uint32_t p = kParams; p <= portCount; ++p)
+      EXPECT_FALSE(host.SetControl(p, 1.0f)) << variant.uri << " port " << p;
   }
 }
 
@@ -172,6 +193,45 @@
   ASSERT_TRUE(host.Run(channels, channels, 9600));
   EXPECT_GT(host.Control(pres), 0.0f);
   EXPECT_GT(host.Control(final), 0.0f);
+}
+
+// The plug-in itself is asked what it holds, so a value that stays in the host's buffer fails.
+TEST(Lv2Host, EveryControlReachesThePlugInAtItsNextRun) {
+  for (const char* uri : {release::kLv2StereoUri, release::kLv2MonoUri}) {
+    SCOPED_TRACE(uri);
+    Lv2Host host;
+    Loaded(host, uri);
+    const Lv2BrelvanePrivate* table = host.Private(release::kLv2PrivateUri);
+    ASSERT_NE(table, nullptr);
+    for (std::uint32_t i = 0; i < kParams; ++i)
+      EXPECT_TRUE(host.SetControl(i, OffDefault(kBrelvaneParams[i]))) << kBrelvaneParams[i].name;
+    // The control ports are read by a run; silence is enough for that.
+    ASSERT_TRUE(host.Run(nullptr, nullptr, 512));
+    for (std::uint32_t i = 0; i < kParams; ++i) {
+      const ParamSpec& spec = kBrelvaneParams[i];
+      // The tolerance is far below the step of 0.01 and only absorbs rounding to that step.
+      EXPECT_NEAR(table->paramValue(host.Handle(), i), OffDefault(spec), 1e-6) << spec.name;
+      EXPECT_EQ(host.Control(i), OffDefault(spec)) << spec.name;
+    }
+  }
+}
+
+// Two instances sound the same until the output level of one is turned down between two runs.
+TEST(Lv2Host, AControlSetBetweenTwoRunsIsHeardInTheSecond) {
+  vst2test::Stereo<float> take = vst2test::SpeechLike(9600, kRate);
+  Lv2Host plain, turned;
+  Loaded(plain, release::kLv2StereoUri);
+  Loaded(turned, release::kLv2StereoUri);
+  vst2test::Stereo<float> a(take.Frames(), 0.0f), b(take.Frames(), 0.0f);
+  float* ins[] = {take.left.data(), take.right.data()};
+  float* outsA[] = {a.left.data(), a.right.data()};
+  float* outsB[] = {b.left.data(), b.right.data()};
+  ASSERT_TRUE(plain.Run(ins, outsA, 9600) && turned.Run(ins, outsB, 9600));
+  EXPECT_EQ(vst2test::FirstDifference(a, b), "");
+  ASSERT_TRUE(turned.SetControl(kOutput, static_cast<float>(kBrelvaneParams[kOutput].min)));
+  ASSERT_TRUE(plain.Run(ins, outsA, 9600) && turned.Run(ins, outsB, 9600));
+  // Only the second half is compared, so a short ramp after the change does not matter.
+  EXPECT_LT(vst2test::Peak(b, 4800), vst2test::Peak(a, 4800));
 }
 
 // The host's blocks: a long run cut into short ones sounds as one long block does; the mono
@@ -241,10 +301,14 @@
   ASSERT_TRUE(idle.LoadBundle(BREL_LV2_BUNDLE) && idle.Instantiate(release::kLv2StereoUri, kRate));
   // The instance exists but has not been activated, so Run refuses.
   EXPECT_FALSE(idle.Run(nullptr, nullptr, 16)) << "not active yet";
+  // A control input is accepted without activation.
+  EXPECT_TRUE(idle.SetControl(kOutput, OffDefault(kBrelvaneParams[kOutput])));
+  EXPECT_EQ(idle.Control(kOutput), OffDefault(kBrelvaneParams[kOutput]));
+  // Index kParams is the pres_meter output port, so setting it is refused. This is tried while the
+  // instance exists, so the refusal is about the port.
+  EXPECT_FALSE(idle.SetControl(kParams, 1.0f)) << "an output";
   // A sample rate of zero is refused.
   EXPECT_FALSE(idle.Instantiate(release::kLv2StereoUri, 0.0));
-  // Index kParams is the pres_meter output port, so setting it is refused.
-  EXPECT_FALSE(idle.SetControl(kParams, 1.0f)) << "an output";
   // This is reached only if the assertion above holds; otherwise the temporary folder stays
   // behind.
   fs::remove_all(dir);
